The GIF test with a shortened global map says that indices 2 and 3 read opaque black, but it only checks index 3. It should also pin down index 2 and the two colours the file still declares, so that a reader damaging those is caught.

The comment at the top of the test makes a claim about two indices: the 4-entry map is cut to 2 entries, and indices 2 and 3 read opaque black. The checks at the end look at `palette()[3]` and at the pixel in column 3, and at nothing else in the palette or the row. Index 2 is the first one past the shortened map, so it is where an off-by-one in the padding would show, and it goes unchecked. Nothing compares entries 0 and 1 with the colours that went into the file either.

Two wrong results therefore pass today. If the loaded palette holds 0 in slot 2, which is black with alpha 0, and `kex_quad(0, 0, 0, 255)` in slot 3, the test succeeds although index 2 is transparent. If all four slots are opaque black, it succeeds as well, although the first two colours are lost. With the stronger checks, the first result fails at index 2, and the second fails at whichever of entries 0 and 1 is not black in the source map.

I keep the map in a local variable, so the file and the expected colours come from the same bytes, and then go through the four indices in one loop. Hard-coding the colours of `gif_map(4)` would tie the test to how that fixture spreads its colours. The map holds red, green and blue for each entry, which is also the argument order of `kex_quad`, and a size check of 12 bytes protects the indexing. `kex_quad` defaults to alpha 255, which is right here because I expect a page without a transparent colour to leave its entries opaque.

The page is 4 x 1 and `gif_page` fills it with `x % 4` on its only row, so column `i` must hold index `i`. The loop still covers both existing checks at index 3. The `ASSERT_GE` on the palette size stays ahead of it, and each failure message names the index. Only the test changes.

@@ -332,7 +332,9 @@
   // A 4-entry global map cut to 2 entries in the file: indices 2 and 3 read
   // opaque black.
   GifPage page = gif_page(0, 0, 4, 1, 4);
-  std::vector<uint8_t> f = gif_file(4, 1, gif_map(4), {page});
+  const std::vector<uint8_t> map = gif_map(4);
+  ASSERT_EQ(map.size(), 12u);
+  std::vector<uint8_t> f = gif_file(4, 1, map, {page});
   // Byte 10 holds the logical screen's packed flags. Its low three bits n give a global map of 2
   // to the power n + 1 entries, so 4 entries read as 1, and setting the bits to 0 declares 2
   // entries.
@@ -346,8 +348,14 @@
   const kexIndexDib* dib = g.image()->dib();
   // The palette is padded, so every index the pixels use still has an entry.
   ASSERT_GE(dib->palette_size(), 4);
-  EXPECT_EQ(dib->palette()[3], kex_quad(0, 0, 0, 255));
-  EXPECT_EQ(*dib->pixel_address(3, 0), 3);
+  // Entries 0 and 1 keep the colours of the file's map, 2 and 3 are the padding; the one row of
+  // the page holds the indices 0 to 3 in order.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* rgb = &map[size_t(i) * 3];
+    const uint32_t want = i < 2 ? kex_quad(rgb[0], rgb[1], rgb[2]) : kex_quad(0, 0, 0, 255);
+    EXPECT_EQ(dib->palette()[i], want) << "index " << i;
+    EXPECT_EQ(*dib->pixel_address(i, 0), i) << "index " << i;
+  }
 }
 
 // Origin 0 is the start, 1 the current position and 2 the end; 3 is refused. A failed seek returns
